TextureCache treats two spellings of one file as two files. After "Tiles//floor.png" is loaded, asking for "Tiles/floor.png" or "Tiles/./floor.png" decodes the picture again and returns a different object. Contains denies having it, and Unload with one spelling leaves the other cached. Paths that differ only in repeated slashes or in "." folder segments should count as the same picture for loading, sized loading, sprites, Contains, Unload and therefore Count. A later request then gets the object loaded under the first spelling. Resolve should return what it returns today, and files should be opened under the path as requested.

The cache promises that repeated requests get the same object while it stays cached, but it keeps that promise by comparing strings. LoadResolved looks up m_textures with the text of full, m_sized with a pair of full and drawWidth, and LoadSprite builds its key from full and pixelsPerUnit. A file system ignores a doubled slash or a "." segment in the middle of a path, whereas std::map does not. So two strings that open the same file can occupy two entries in any of the three maps.

Take LoadResolved with the default drawWidth and an empty cache. A call with "art/a.png" stores a texture under exactly that string. A call with "art//a.png" then finds nothing in m_textures, runs Texture::Load again and stores a second entry, so the two callers hold different Texture objects and m_textures has size 2. With a normalised key, both strings become "art/a.png", the second call returns it->second, and the size stays at 1. A 4096 x 4096 picture takes 64 MB in memory, so a duplicate can be expensive as well as surprising.

Unload has the more awkward form of the problem. It erases m_textures by the resolved string and compares that string with it->first.first in the other two maps. If a picture was cached as "art/./a.png" and somebody unloads "art/a.png", all three comparisons fail and the cache keeps its references. No error tells the caller that nothing was dropped. Contains has the same blind spot, since it counts the resolved string in m_textures. These spellings are plausible because the program builds paths in more than one way: level tiles pass file.string() to LoadForWidth, while content pictures pass the result of ContentPath(file) to LoadSprite.

I want one small file-local function, CacheKey, that turns a resolved path into its map key, and I want every lookup, insertion and comparison to go through it. If only the load side used it, a picture requested as "art//a.png" would be stored under "art/a.png", and Unload or Contains with the original spelling would stop finding it. That would be worse than today, so loading, Contains and Unload have to change together.

Doing this inside Resolve would be shorter, but Resolve is a public member and callers may rely on the string it returns. The resolved path is also what goes to Texture::Load, whose errors carry the file's name. Keeping the key separate means the file is still opened, and a failure still reported, under the spelling that was requested. The one visible consequence is that a texture fetched under a second spelling is the object made for the first, so its Name probably shows the first spelling.

std::filesystem's lexically_normal is the obvious library alternative, but it also folds ".." segments. That is not always correct: if "b" is a symbolic link to a folder elsewhere, "b/../a.png" and "a.png" can be different files, and the cache would hand out the wrong picture. CacheKey therefore leaves ".." alone and removes only segments that cannot change which file is meant. Two entries for a path with ".." cost some memory, while a wrong match would be a wrong result.

The ends of the path need care. A leading slash has to survive, because "/art/a.png" and "art/a.png" are different files; the first empty segment is kept when it starts at position 0, so "//art/a.png" gives "/art/a.png". The text after the last slash is always copied as it stands. As a result "art/a.png/" keeps its trailing slash and does not match "art/a.png", which is right because the system normally refuses to open a regular file that way. An empty string gives an empty key without reading any character, so Contains with an empty path stays safe.

Nothing changes in the type of the maps: CacheKey returns a std::string, so std::make_pair still yields a pair of string and int or of string and float. Different widths and scales remain separate entries, since only the path half of the key is normalised. Entries are still inserted after Texture::Load returns, so a failed load leaves nothing behind under either spelling. A path without repeated slashes or "." segments maps to itself and behaves as before.

A test should load a picture as "cell.png", "./cell.png" and, with a folder in the path, a doubled slash, and expect the same pointer and a Count of 1. It should do the same for LoadSprite at one scale and for LoadForWidth at one width. Then it should load under one spelling, check Contains with another, unload with the other and expect Contains to be false for both. A last check should confirm that Resolve still returns "./cell.png" unchanged when no root is set, because that separation is deliberate.

@@ -2,13 +2,40 @@
  * Shares loaded pictures and sprites by resolved path, so repeated requests get the same object
  * while it stays cached. Separate maps hold pictures at their own size, pictures by draw width and
  * sprites by pixels-per-unit. An entry is added only after loading succeeded, so a failure throws
- * and the next request tries again.
+ * and the next request tries again. Spellings of a path that differ only in repeated slashes or "."
+ * segments share one entry, while the file itself is opened under the resolved path as it stands.
  */
 #include "engine/Render/TextureCache.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The key under which a resolved path is cached: "art//a.png" and "art/./a.png" both give
+// "art/a.png". A ".." segment is kept, because behind a symbolic link "b/../a.png" need not be
+// the same file as "a.png".
+std::string CacheKey(const std::string& full) {
+  std::string key;
+  key.reserve(full.size());
+  std::size_t start = 0;
+  for (std::size_t slash = full.find('/'); slash != std::string::npos;
+       slash = full.find('/', start)) {
+    const std::size_t length = slash - start;
+    // An empty segment at the very start is the leading slash of an absolute path and must stay.
+    const bool repeatedSlash = length == 0 && start != 0;
+    const bool sameFolder = length == 1 && full[start] == '.';
+    if (!repeatedSlash && !sameFolder) key.append(full, start, length + 1);
+    start = slash + 1;
+  }
+  // The last segment is copied as it is, so "a.png/" does not pass for the file "a.png".
+  key.append(full, start, std::string::npos);
+  return key;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::Default() {
   static TextureCache s_cache;
@@ -35,24 +62,25 @@
 
 std::shared_ptr<Texture> TextureCache::LoadResolved(const std::string& full, int drawWidth) {
   if (drawWidth > 0) {
-    auto key = std::make_pair(full, drawWidth);
+    auto key = std::make_pair(CacheKey(full), drawWidth);
     auto it = m_sized.find(key);
     if (it != m_sized.end()) return it->second;
     std::shared_ptr<Texture> texture = Texture::Load(full, drawWidth);
     m_sized.emplace(std::move(key), texture);
     return texture;
   }
-  auto it = m_textures.find(full);
+  std::string key = CacheKey(full);
+  auto it = m_textures.find(key);
   if (it != m_textures.end()) return it->second;
   std::shared_ptr<Texture> texture = Texture::Load(full);
-  m_textures.emplace(full, texture);
+  m_textures.emplace(std::move(key), texture);
   return texture;
 }
 
 std::shared_ptr<Sprite> TextureCache::LoadSprite(const std::string& path, float pixelsPerUnit) {
   if (path.empty()) throw std::invalid_argument("TextureCache::LoadSprite needs a file path");
   std::string full = Resolve(path);
-  auto key = std::make_pair(full, pixelsPerUnit);
+  auto key = std::make_pair(CacheKey(full), pixelsPerUnit);
   auto it = m_sprites.find(key);
   if (it != m_sprites.end()) return it->second;
   // Sprites of one path with different scales share the same cached full-size texture.
@@ -63,18 +91,19 @@
 
 bool TextureCache::Contains(const std::string& path) const {
   // Only pictures cached at their own size count, not those held by draw width.
-  return m_textures.count(Resolve(path)) != 0;
+  return m_textures.count(CacheKey(Resolve(path))) != 0;
 }
 
 void TextureCache::Unload(const std::string& path) {
-  std::string full = Resolve(path);
-  m_textures.erase(full);
+  // The maps are keyed by CacheKey, so any spelling that loads an entry also unloads it.
+  const std::string key = CacheKey(Resolve(path));
+  m_textures.erase(key);
   // One path may be cached at several widths, so the whole map is searched. Erasing drops just the
   // cache's reference; textures still held elsewhere live on.
   for (auto it = m_sized.begin(); it != m_sized.end();)
-    it = it->first.first == full ? m_sized.erase(it) : std::next(it);
+    it = it->first.first == key ? m_sized.erase(it) : std::next(it);
   for (auto it = m_sprites.begin(); it != m_sprites.end();) {
-    it = it->first.first == full ? m_sprites.erase(it) : std::next(it);
+    it = it->first.first == key ? m_sprites.erase(it) : std::next(it);
   }
 }
 
